Browser::waitForAddress should answer for the host of the service it is asked about. Today an address collected for one host also satisfies a later question about another host, and an address that a host has given up still counts as present. Asking about a service that is not resolved yet looks up an empty host name, so the wait is lost. Wanted: the answer rests on the addresses that the service's current host has now, and a name that resolves during the wait is picked up within the same deadline. Otherwise an address test can pass or fail for the wrong reason.

waitForAddress takes the poll lock, builds a key for the A records of found()[name].host, starts a record browser on that key and then polls m_addresses until the wanted address is in it. The record callback inserts the text form of each address into m_addresses on AVAHI_BROWSER_NEW and ignores every other event. For a single question about a single host that never loses an address, this works.

The first weakness is that the function never empties m_addresses. The set belongs to the Browser object, so what one call collects is still there when the next call starts. The record browser from the first call is not kept in a variable or freed in the function either, so it goes on inserting addresses of the first host while a second question is being asked.

Take two services, STUDIO (Cam 1) on a host with address X and STUDIO (Cam 2) on a host with only address Y. A test waits for X on the first name, and X goes into m_addresses. It then asks whether the second name has X. Under the present lines m_addresses.count(address) is 1 at the first check, so the call returns true at once, although the second host never had X. With the change, the second call starts with an empty set, sees only Y arrive, and returns false when its deadline passes.

The second weakness is that AVAHI_BROWSER_REMOVE is dropped. If a host gives up X while a wait is running, X stays in the set, and if an earlier call saw X, a later call is satisfied by it even for the same host. A test that moves a host from one address to another needs the opposite, because the declaration promises to wait until the host has the address.

The third weakness is the lookup of the host. found() returns its map by value, so found()[name] on an unknown name creates a default entry in the temporary map, and its host is an empty string. The key is then built for that empty name and never corrected. Even if the service resolves a moment later, the remaining wait is spent on the wrong question, and with the default deadline that is fifteen seconds.

Clearing m_addresses at the top of the function would be the smallest step, but it is not enough. The record browser of the previous call would still be alive and would still write to the same set, so an address of the old host could come back after the clearing. The record browser has to end with the call that started it, which means that something must own it. I make that a small class, AddressWatch, which lives on the stack of waitForAddress and frees its record browser in its destructor.

AddressWatch sits inside Browser::Callbacks. That struct is already declared as a member of Browser, so code nested in it can reach m_poll, m_server, m_mutex and m_addresses, and the class declaration of Browser stays as it is. The comment on Callbacks says that the user data pointer is the Browser, which will not hold for the record callback, so that comment has to name the exception.

Handling removals needs some care, because the record browser is started with AVAHI_IF_UNSPEC and Avahi reports each event with the interface it came from. The same address can therefore be reported on two interfaces. If it arrives on interfaces 2 and 3 and is then removed on 2, erasing it straight away would be wrong, because interface 3 still has it. I keep a set of interfaces for each address, and m_addresses loses the address only when that set is empty. In this example the address stays after the removal on 2 and goes after the removal on 3. The present lines keep it in both cases.

For the unresolved name, I move the host lookup into the polled condition. Each check takes a fresh copy from found(), and if the name is in it, the watch follows that host. Following the same host again does nothing, while a different host frees the old record browser, empties the collected addresses and starts again. This also covers a service that is announced again from another host during the wait. Calling waitFor first and the address wait afterwards would be an alternative, but it would need arithmetic to share one deadline, and it would fix the host once and for all.

If the name disappears from found() during the wait, the watch keeps following the last host instead of stopping. Today the lookup also carries on once it has started, whatever happens to the name. A host that changes its address may well withdraw and announce its services again, so giving up in that gap would make a legitimate wait fail.

Lock order is what I check most closely. The Avahi callbacks run on the poll thread with the poll lock held, and they take m_mutex inside it. The test thread must therefore never ask for the poll lock while it holds m_mutex. In the new condition, found() has returned before follow is called, and m_mutex is taken only afterwards for the check of m_addresses. The cleanup in the watch also releases the poll lock before it takes m_mutex. Once the record browser is freed under the poll lock, no further callback should reach the watch, so the watch can safely live on the stack.

The poll lock is now needed in two more short scopes, so I take it through a scoped PollLock. announce switches to it as well, so that the file has one way of holding that lock. The group is still committed before the lock is released, because the release happens at the closing brace after the commit. The conversion of an address to text is needed in onResolved and in the record callback, so it becomes one helper, toText, which gives the same string as the code it replaces.

For callers, the signature and the default deadline stay the same, and a wait for an address that the host really has still returns true. What differs is that true no longer comes from another host or from an address that has gone. A second question has to be answered by a fresh lookup, so a call with a very short deadline that used to succeed on leftovers can now fail. That is the intended result, but existing tests with short deadlines still have to be checked for it.

A test should pin down that asking for the address of one host under the name of a service on another host returns false after a short deadline, even when the first host was asked about before. It should also start the wait before the service is announced and expect true once the service resolves. A third case would take an address away from a host and expect a later question about it to return false.

@@ -4,7 +4,9 @@
  * removed. The Avahi callbacks run on the poll thread, while the test thread reads copies through
  * found() and polls them with waitUntil. Calls into the server from the test thread take the poll
  * lock first; the constructor builds everything before starting the thread, and the destructor
- * stops the thread before freeing the server.
+ * stops the thread before freeing the server. waitForAddress follows the A records of one host for
+ * as long as it waits; m_addresses holds what that host has at the moment and is emptied when the
+ * wait ends.
  */
 #include "tests/tools/Browser.h"
 
@@ -20,6 +22,9 @@
 #include <avahi-core/publish.h>
 #include <avahi-core/rr.h>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace qivo::test {
@@ -27,6 +32,26 @@
 
 // The one service type that is both browsed and announced.
 constexpr const char* type = "_rtsp._tcp";
+
+// Holds the lock of the poll thread for a scope. Never taken while m_mutex is held, because the
+// callbacks take m_mutex with the poll locked.
+class PollLock {
+  public:
+    explicit PollLock(AvahiThreadedPoll* poll) : m_poll(poll) { avahi_threaded_poll_lock(m_poll); }
+    ~PollLock() { avahi_threaded_poll_unlock(m_poll); }
+    PollLock(const PollLock&) = delete;
+    PollLock& operator=(const PollLock&) = delete;
+
+  private:
+    AvahiThreadedPoll* m_poll;
+};
+
+std::string toText(const AvahiAddress& address) {
+    std::array<char, AVAHI_ADDRESS_STR_MAX> shown{};
+    // avahi_address_snprint returns the buffer, which is copied into the string before the buffer
+    // goes out of scope.
+    return avahi_address_snprint(shown.data(), shown.size(), &address);
+}
 
 // Checks the condition before the deadline, so a condition that already holds returns true even
 // with a deadline of zero; between checks it sleeps 5 ms.
@@ -43,7 +68,8 @@
 
 } // namespace
 
-// Static functions with Avahi's C signatures; the user data pointer is the Browser.
+// Static functions with Avahi's C signatures; the user data pointer is the Browser, except in
+// AddressWatch, which passes itself.
 struct Browser::Callbacks {
     static void onBrowse(AvahiSServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                          AvahiBrowserEvent event, const char* name, const char* serviceType, const char* domain,
@@ -67,10 +93,7 @@
         auto& self = *static_cast<Browser*>(data);
         if (event == AVAHI_RESOLVER_FOUND) {
             Found found;
-            std::array<char, AVAHI_ADDRESS_STR_MAX> shown{};
-            // avahi_address_snprint returns the buffer, which is copied into the string before the
-            // buffer goes out of scope.
-            found.address = avahi_address_snprint(shown.data(), shown.size(), address);
+            found.address = toText(*address);
             found.host = host;
             found.port = port;
             for (AvahiStringList* entry = text; entry != nullptr; entry = avahi_string_list_get_next(entry)) {
@@ -89,6 +112,77 @@
         // Freed on every event, found or failed, so each resolver answers at most once.
         avahi_s_service_resolver_free(resolver);
     }
+
+    // Follows the IPv4 addresses of one host at a time and keeps those it has now in m_addresses.
+    // Made, used and destroyed on the test thread; only onRecord runs on the poll thread.
+    class AddressWatch {
+      public:
+        explicit AddressWatch(Browser& owner) : m_owner(owner) {}
+        ~AddressWatch() { stop(); }
+        AddressWatch(const AddressWatch&) = delete;
+        AddressWatch& operator=(const AddressWatch&) = delete;
+
+        // Does nothing for the host already followed; another host starts with no addresses.
+        void follow(const std::string& host) {
+            if (host == m_host) {
+                return;
+            }
+            stop();
+            m_host = host;
+            const PollLock pollLock(m_owner.m_poll);
+            AvahiKey* key = avahi_key_new(host.c_str(), AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A);
+            m_records = avahi_s_record_browser_new(m_owner.m_server, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, key,
+                                                   static_cast<AvahiLookupFlags>(0), onRecord, this);
+            avahi_key_unref(key);
+            EXPECT_NE(m_records, nullptr);
+        }
+
+      private:
+        void stop() {
+            {
+                const PollLock pollLock(m_owner.m_poll);
+                if (m_records != nullptr) {
+                    avahi_s_record_browser_free(m_records);
+                    m_records = nullptr;
+                }
+            }
+            // No callback comes any more, so nothing is added after this.
+            m_interfaces.clear();
+            const std::lock_guard lock(m_owner.m_mutex);
+            m_owner.m_addresses.clear();
+        }
+
+        static void onRecord(AvahiSRecordBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
+                             AvahiRecord* record, AvahiLookupResultFlags, void* data) {
+            // The other events carry no record.
+            if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) {
+                return;
+            }
+            auto& self = *static_cast<AddressWatch*>(data);
+            AvahiAddress seen{};
+            seen.proto = AVAHI_PROTO_INET;
+            seen.data.ipv4 = record->data.a.address;
+            const std::string address = toText(seen);
+            auto& interfaces = self.m_interfaces[address];
+            if (event == AVAHI_BROWSER_NEW) {
+                interfaces.insert(interface);
+            } else {
+                interfaces.erase(interface);
+            }
+            const std::lock_guard lock(self.m_owner.m_mutex);
+            // An address is gone only when no interface reports it any more.
+            if (interfaces.empty()) {
+                self.m_owner.m_addresses.erase(address);
+            } else {
+                self.m_owner.m_addresses.insert(address);
+            }
+        }
+
+        Browser& m_owner;
+        std::string m_host;
+        AvahiSRecordBrowser* m_records = nullptr;
+        std::map<std::string, std::set<AvahiIfIndex>> m_interfaces; // by address
+    };
 };
 
 Browser::Browser() {
@@ -101,7 +195,7 @@
     // The stack announces its own host under this name in place of the default from
     // avahi_server_config_init.
     config.host_name = avahi_strdup("watching-host");
-    // IPv4 only, matching the AVAHI_PROTO_INET lookups below.
+    // IPv4 only, matching the AVAHI_PROTO_INET lookups above and below.
     config.use_ipv6 = 0;
     m_server = avahi_server_new(
         avahi_threaded_poll_get(m_poll), &config, [](AvahiServer*, AvahiServerState, void*) {}, nullptr, nullptr);
@@ -121,7 +215,7 @@
 
 void Browser::announce(const std::string& name, int port) {
     // The poll thread runs the server, so changes from this thread need its lock.
-    avahi_threaded_poll_lock(m_poll);
+    const PollLock pollLock(m_poll);
     AvahiSEntryGroup* group = avahi_s_entry_group_new(
         m_server, [](AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState, void*) {}, nullptr);
     const int result = avahi_server_add_service_strlst(m_server, group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -130,7 +224,6 @@
     EXPECT_EQ(result, 0);
     // The group is committed while the poll is still locked, so the poll thread sees it complete.
     avahi_s_entry_group_commit(group);
-    avahi_threaded_poll_unlock(m_poll);
 }
 
 std::map<std::string, Found> Browser::found() const {
@@ -140,28 +233,18 @@
 }
 
 bool Browser::waitForAddress(const std::string& name, const std::string& address, std::chrono::milliseconds deadline) {
-    avahi_threaded_poll_lock(m_poll);
-    // Asks for the A records of the host that the earlier resolution of this name reported.
-    AvahiKey* key = avahi_key_new(found()[name].host.c_str(), AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A);
-    const auto onRecord = [](AvahiSRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
-                             AvahiRecord* record, AvahiLookupResultFlags, void* data) {
-        if (event == AVAHI_BROWSER_NEW) {
-            auto& self = *static_cast<Browser*>(data);
-            AvahiAddress seen{};
-            seen.proto = AVAHI_PROTO_INET;
-            seen.data.ipv4 = record->data.a.address;
-            std::array<char, AVAHI_ADDRESS_STR_MAX> shown{};
-            const std::lock_guard lock(self.m_mutex);
-            // Every address seen for the host is kept in a set, so repeats do no harm.
-            self.m_addresses.insert(avahi_address_snprint(shown.data(), shown.size(), &seen));
-        }
-    };
-    avahi_s_record_browser_new(m_server, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, key, static_cast<AvahiLookupFlags>(0),
-                               onRecord, this);
-    avahi_key_unref(key);
-    avahi_threaded_poll_unlock(m_poll);
-    // Waits outside the poll lock, so the record callbacks can run meanwhile.
+    // Ends with this call, so nothing it collects reaches the next one.
+    Callbacks::AddressWatch watch(*this);
+    // Sleeps outside the poll lock, so the record callbacks can run meanwhile.
     return waitUntil(deadline, [&] {
+        // A copy, so m_mutex is free again before follow takes the poll lock.
+        const auto services = found();
+        const auto service = services.find(name);
+        // A name not resolved yet is looked for again at the next check; one that goes away leaves
+        // the watch on its last host.
+        if (service != services.end()) {
+            watch.follow(service->second.host);
+        }
         const std::lock_guard lock(m_mutex);
         return m_addresses.count(address) != 0;
     });
